Storing a falloff point table to a stream older than version 118 goes wrong once the table has more than eight points. The full count is written but only the first eight points follow, and our own loader refuses such a count. Please make these tables storable in the older form. The result should hold eight points, keep both end points, stay reasonably close to the curve being saved, and load again. The table in memory must not change, and the log should mention the reduction. Tables that already fit must be stored exactly as today.

Serialize has two forms. From kVersionSevenFloats, which is 118, it writes the count and then that many points of seven floats. Before that version it writes the count and then always kOldPointCount points of six floats. The storing branch clamps m_iCount to 0 through kCapacity in both cases, so nothing ties the count to the eight points that the older form has room for.

The loading branch is stricter. In the six-float form it refuses any count above kOldPointCount, sets the stream error and returns false. A table of nine or more points therefore produces output that the same function rejects, although the storing call returns true as long as the stream reports no error. The header states the same limit of 0 to 8 before version 118, so the loader is right and the storing side is what has to adapt.

Take ten points at x = 0 to 9, all with y = 0.5 and zero coefficients. Under the present lines an old stream receives the count 10 followed by the points at x = 0 to 7. On loading, 10 is greater than 8 and the table is refused. With the new behaviour the count is 8, eight points follow, and the points at x = 0 and x = 9 are both among them. The loaded curve is still 0.5 from one end to the other.

The cheapest cure would be to clamp the count to 8 and write the first eight points. That loads, but it cuts the curve off: in the example the range would end at x = 7, and Evaluate gives 0 beyond the last point. A falloff that suddenly drops to zero is worse than one that is slightly off between its ends. Failing the store is honest, but it would probably cost the person the whole file because of one long table. Reducing the number of points while keeping the ends loses the least.

To reduce the table I use RemovePoint on a copy. It is documented to remove an inner point, update the coefficients and leave the end points alone, so the stored result is a table that someone could also have reached by deleting points in the editor. I considered giving each merged segment its own cubic through c3, which could preserve slopes better. However, UpdateCoefficients is documented to keep every c3 and to work out a quadratic spline, so the first later edit of such a table would probably break the joins between segments.

The remaining question is which points to drop. Distance from the straight line between two neighbours is tempting, but it ignores that each segment takes its starting slope from the one before, so one removal can disturb the curve all the way to the right. I prefer to try each inner point, let the coefficients be recomputed, and compare the resulting curve with the original. The candidate with the smallest largest difference wins, and this repeats until eight points remain. On a tie the lowest index is dropped.

The comparison samples the original at every point and halfway between neighbouring points. The points alone would not be enough, because a kept point matches its y even when the segments around it swing. Each round compares against the original table and not against the previous round, so small errors cannot add up unnoticed. This is a greedy choice: it gives a reasonable reduction, not a proven best one, and I want the comments to claim no more than that.

A second example shows the choice at work. Take nine points at x = 0 to 8 with y = x * x and a first c1 of 0, so that the spline reproduces the parabola. Dropping the point at x = 1 makes the curve 7.25 at x = 2.5 where the original has 6.25, and the largest sampled difference is 1. Dropping the point at x = 7 gives 46 there instead of 49, a difference of 3. The point at x = 1 goes, and the stored points are those at x = 0 and x = 2 to 8. The present lines store the count 9 and leave out the point at x = 8.

Odd data must not stall the loop. If a value is infinite or not a number, the difference counts as infinity, so that candidate cannot beat a finite one. The search starts from the candidate without point 1, which means a point is removed in every round even when all candidates come out as infinity. With more than eight points there is always an inner point to remove, so the loop ends.

The cost is bounded by kCapacity. The worst case goes from 64 points to 8, a little under two thousand candidates with at most 127 sampled positions each. That should be fine for a store operation, and it arises only for a long table in the old form. In the seven-float form the limit is kCapacity, so no reduction starts and the only extra work is copying the table once.

Working on the copy keeps the table in memory as it is, which matters because a person may go on editing after saving. Since the reduction loses detail, I log both counts. A table of eight points or fewer writes the same count and the same eight records as now, including the unused ones after the count. The loader's limit becomes the same local value that the storing branch uses, so the two directions cannot drift apart again; its result does not change.

Stream has a current version of 228, so an older version while storing probably comes only from a derived stream, and it is worth checking who uses one. A test should store the ten-point table to such a stream, load it back, and expect eight points, the same end points and an unchanged source table. The parabola should pin down which point is dropped. A table of exactly eight points in the old form and one of 64 in the current form should both produce the bytes they produce today.

@@ -2,17 +2,61 @@
  * Keeps a piecewise polynomial in a fixed array and evaluates, edits and streams it. Inserting and
  * removing shift the array and then recompute the coefficients from left to right, since each
  * segment takes its starting slope from the one before. Evaluate trusts those coefficients and the
- * order of the points by x, neither of which it checks.
+ * order of the points by x, neither of which it checks. A table with more points than the six-float
+ * form has room for is stored there with fewer, chosen so that the curve stays close.
  */
 #include "foundation/curves/CurvePointTable.h"
 
 #include "foundation/Stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kVersionSevenFloats = 118;
 constexpr int kOldPointCount = 8;
+
+// The largest difference between the two curves, sampled at every point of `original` and halfway
+// between neighbours, where a badly joined segment swings out. Infinity when a sample is not finite.
+float LargestDifference(const CurvePointTable &original, const CurvePointTable &reduced)
+{
+    float largest = 0.0f;
+    const int samples = 2 * original.GetCount() - 1;
+    for (int i = 0; i < samples; ++i) {
+        // Even samples are the points themselves, odd ones lie between two points.
+        const float x = 0.5f * (original.GetPoint(i / 2).x + original.GetPoint((i + 1) / 2).x);
+        const float difference = std::fabs(original.Evaluate(x) - reduced.Evaluate(x));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Removes inner points until `count` (at least 2) are left. Each round drops the point whose
+// removal leaves the curve closest to the one the table came with. Removing a point changes the
+// slopes of all segments after it, so every candidate is compared as a whole curve.
+void ReducePoints(CurvePointTable &table, int count)
+{
+    const CurvePointTable original = table;
+    while (table.GetCount() > count) {
+        // Starting from a real candidate removes a point even when no difference is finite.
+        CurvePointTable best = table;
+        best.RemovePoint(1);
+        float bestDifference = LargestDifference(original, best);
+        for (int i = 2; i < table.GetCount() - 1; ++i) {
+            CurvePointTable candidate = table;
+            candidate.RemovePoint(i);
+            const float difference = LargestDifference(original, candidate);
+            if (difference < bestDifference) {
+                best = candidate;
+                bestDifference = difference;
+            }
+        }
+        table = best;
+    }
+}
 }  // namespace
 
 CurvePointTable::CurvePointTable()
@@ -31,12 +75,19 @@
     // The six-float form leaves out extra, which works because it is the last member of
     // CurvePoint.
     const int floats = sevenFloats ? 7 : 6;
+    const int maxCount = sevenFloats ? kCapacity : kOldPointCount;
     if (stream.IsStoring()) {
-        int count = std::clamp(m_iCount, 0, kCapacity);
+        // A copy is reduced, so the table itself keeps all its points.
+        CurvePointTable stored = *this;
+        if (stored.m_iCount > maxCount) {
+            ReducePoints(stored, maxCount);
+            Log("Falloff point table with %d points stored with %d\n", m_iCount, stored.m_iCount);
+        }
+        int count = std::clamp(stored.m_iCount, 0, maxCount);
         stream.Serialize(count);
         const int points = sevenFloats ? count : kOldPointCount;
         for (int i = 0; i < points; ++i)
-            stream.Write(&m_aPoints[i], uint64_t(floats) * 4);
+            stream.Write(&stored.m_aPoints[i], uint64_t(floats) * 4);
         return !stream.HasError();
     }
 
@@ -44,7 +95,7 @@
     if (stream.Read(&count, 4) != 4)
         return false;
     const int points = sevenFloats ? count : kOldPointCount;
-    if (count < 0 || count > (sevenFloats ? kCapacity : kOldPointCount) || !stream.Expect(uint64_t(points) * floats * 4)) {
+    if (count < 0 || count > maxCount || !stream.Expect(uint64_t(points) * floats * 4)) {
         Log("Falloff point table with %d points refused\n", count);
         stream.SetError();
         return false;
